The native memory test sends texts through a list with ADD and REMOVE ITEM, through SET ITEM and through a map's PUT, all in one loop with one peak-memory limit. When that limit is broken, the failure does not say which of the three keeps its texts, and someone has to take the program apart by hand to find out. I want each of the three measured alone, with the same two round counts and the same limit, so that the failing test's name points to the leak. The combined measurement must stay. The SET ITEM result should also be read back, which nothing does today.

Today churnProgram writes one fixed loop. Inside IN ARENA, each round adds a text to items, reads it as ITEM 1, removes it, overwrites ITEM 0 with SET ITEM and finally does a PUT under the key "k" in book. The only test builds that program for 2,000 and 20,000 rounds and requires the longer run's peak to be at most 4096 KiB above the shorter run's peak.

That check is sensitive enough. The texts are about 2,000 bytes, and the longer run makes 18,000 more rounds, so a single operation that never gives its texts back would hold about 36 MB more, far beyond 4096 KiB. What the check lacks is a diagnosis. If SET ITEM kept the text it replaces, the test would fail with the same two numbers and the same test name as if PUT kept the old value. The cause is simply that the three operations share one program and one peak.

The round therefore has to become an input. I keep the frame of the program in churnProgram, meaning the declarations, the WHILE loop, the arena and the final SAY lines, and pass in the statements that run inside the arena. The measuring part of the test then becomes a helper, expectFlat, that takes those statements. Three constants hold the statements for ADD with REMOVE ITEM, for SET ITEM and for PUT, and four short tests call the helper. I prefer this to a loop over the three cases inside the existing test, because the test name alone then says which operation grew, and one failing case does not stop the others from being measured.

I keep the combined case, and build it by joining the three constants in the order the loop uses now. A fault that appears only when the list and the map free and reuse memory together would not have to show up in the separate programs. Joining the constants also means that the combined program cannot drift away from the separate ones.

The output check has to follow. At present seen rises by 1 per round, after the IF that reads ITEM 1, so the 2,000-round program prints 2000 and then 1 for the number of items. Each set of statements should add its own 1 to seen, so that every program shows that its rounds ran. A single-operation program still prints 2000 and 1, while the combined program prints 6000 and 1, and 60000 and 1 for the longer run. The helper therefore takes the expected count per round as a second argument, and the comparison remains exact.

For SET ITEM, the count sits behind an IF that requires ITEM 0 to differ from "head", the value the list starts with. In round 0 the text written is i followed by pad, which can never equal "head", so the read succeeds only if SET ITEM really stored something. This does not prove that every later round stored its own text, because ITEM 0 already differs from "head" by then. It does read the slot after each write, which no statement does today. For PUT I only count the round, because I have no existing example of reading a map to follow.

The initial state needs one addition. The list already starts with "head", but book starts empty, so the first PUT creates the key instead of replacing a value. I put "head" under "k" before the loop. Every PUT in the loop then replaces an existing value, and book is used even in the programs that only exercise the list. The number of items is still 1 at the end of each program: REMOVE ITEM takes out what ADD put in, SET ITEM replaces an item in place, and PUT does not touch items.

The limit can stay at 4096 KiB for the separate programs. If the combined loop stays within it, each operation alone should probably stay within it too, since each contributes only part of the combined growth. The comment beside the limit needs new wording, however, because its figure of 100 MB describes the three operations together. For one operation the figure is 36 MB, which is still roughly nine times the allowance.

The cost is six more native builds, two for each new test, and those runs are shorter than the combined one because each round does less. The helper uses ASSERT_EQ, which is fine in a function returning void: it leaves the helper, and the test that called it is still marked as failed. The helper also creates its own TempDir on each call, so the programs and their output files from one test cannot be confused with those of another.

@@ -23,10 +23,26 @@
   return {use.ru_maxrss, WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
 }
 
-// 2,000-byte texts through a list (ADD, then REMOVE ITEM or SET ITEM) and a
-// map (PUT over one key), `rounds` times; each round's own texts go at END
-// ARENA, as a long loop's should.
-std::string churnProgram(int rounds) {
+// One round's statements for each way a text of some 2,000 bytes goes through
+// a list or a map. Each adds 1 to `seen` and leaves one item in `items`.
+const std::string kAddThenRemove =
+    "    ADD pad AND i TO items\n"
+    "    IF (ITEM 1 OF items) IS NOT \"\" DO\n"
+    "      SET seen TO seen ADD 1\n"
+    "    END IF\n"
+    "    REMOVE ITEM 1 FROM items\n";
+const std::string kSetItem =
+    "    SET ITEM 0 OF items TO i AND pad\n"
+    "    IF (ITEM 0 OF items) IS NOT \"head\" DO\n"
+    "      SET seen TO seen ADD 1\n"
+    "    END IF\n";
+const std::string kPutOverKey =
+    "    PUT \"k\" TO pad AND i IN book\n"
+    "    SET seen TO seen ADD 1\n";
+
+// A program that runs the statements `body` `rounds` times; each round's own
+// texts go at END ARENA, as a long loop's should.
+std::string churnProgram(int rounds, const std::string &body) {
   return "MY NAME IS pad AS TEXT SET TO \"\"\n"
          "MY NAME IS i AS INTEGER SET TO 0\n"
          "WHILE i IS LESS THAN 200 DO\n"
@@ -37,18 +53,13 @@
          "MY NAME IS book AS MAP\n"
          "MY NAME IS seen AS INTEGER SET TO 0\n"
          "ADD \"head\" TO items\n"
+         "PUT \"k\" TO \"head\" IN book\n"
          "SET i TO 0\n"
          "WHILE i IS LESS THAN " +
          std::to_string(rounds) +
          " DO\n"
-         "  IN ARENA\n"
-         "    ADD pad AND i TO items\n"
-         "    IF (ITEM 1 OF items) IS NOT \"\" DO\n"
-         "      SET seen TO seen ADD 1\n"
-         "    END IF\n"
-         "    REMOVE ITEM 1 FROM items\n"
-         "    SET ITEM 0 OF items TO i AND pad\n"
-         "    PUT \"k\" TO pad AND i IN book\n"
+         "  IN ARENA\n" +
+         body +
          "  END ARENA\n"
          "  SET i TO i ADD 1\n"
          "END WHILE\n"
@@ -56,22 +67,40 @@
          "SAY HOW MANY IN items\n";
 }
 
-TEST(NativeMemory, TextsThroughAListAndAMapLeaveMemoryFlat) {
+// Builds and runs `body` at 2,000 and at 20,000 rounds, each round adding
+// `seenPerRound` to `seen`: the longer run's peak may be no higher.
+void expectFlat(const std::string &body, int seenPerRound) {
   TempDir dir;
   long peak[2] = {0, 0};
   const int rounds[2] = {2000, 20000};
   for (int k = 0; k < 2; k++) {
     const std::string name = "churn" + std::to_string(rounds[k]);
-    const std::string file = dir.put(name + ".quib", churnProgram(rounds[k]));
+    const std::string file = dir.put(name + ".quib", churnProgram(rounds[k], body));
     clitest::Run built = runQuib({"--syntax=1", "BUILD", file, "-o", name}, dir.path);
     ASSERT_EQ(built.status, 0) << built.err;
     auto [kib, status] = peakKiB(dir.path + "/" + name, dir.path);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(slurp(dir.path + "/out.txt"), std::to_string(rounds[k]) + "\n1\n");
+    EXPECT_EQ(slurp(dir.path + "/out.txt"), std::to_string(rounds[k] * seenPerRound) + "\n1\n");
     peak[k] = kib;
   }
-  // The longer run passes 100 MB more through them.
+  // The longer run passes 36 MB more through each way that `body` takes.
   EXPECT_LE(peak[1], peak[0] + 4096) << "2,000 rounds: " << peak[0] << " KiB, 20,000: " << peak[1] << " KiB";
 }
 
+TEST(NativeMemory, TextsAddedToAListAndRemovedLeaveMemoryFlat) {
+  expectFlat(kAddThenRemove, 1);
+}
+
+TEST(NativeMemory, TextsSetOverAListItemLeaveMemoryFlat) {
+  expectFlat(kSetItem, 1);
+}
+
+TEST(NativeMemory, TextsPutOverAMapKeyLeaveMemoryFlat) {
+  expectFlat(kPutOverKey, 1);
+}
+
+TEST(NativeMemory, TextsThroughAListAndAMapLeaveMemoryFlat) {
+  expectFlat(kAddThenRemove + kSetItem + kPutOverKey, 3);
+}
+
 }  // namespace
